Let statements be prepared correctly in sessions that run with standard_conforming_strings off. There the server treats a backslash in a plain string as an escape, but placeholder translation assumes the default setting. A question mark inside such a string can become a parameter, while a real placeholder after it is left alone.

The rule for E'...' strings should match the server too. A word that merely ends in E, as in ELSE'\', must not switch escapes on, and a string continued after a line break must keep the escapes of its first part. Translation without a session keeps assuming the default setting.

translatePlaceholders has to know where each string constant ends, because a question mark or a :name inside a string is data and one outside it is a parameter. For a single-quoted string the end depends on whether a backslash escapes the character after it. The present code decides that from one fact only, namely whether the character before the opening quote is e or E. The server uses more than that, so the two can disagree about where a string stops.

The largest gap is the setting standard_conforming_strings. When it is on, which is the server's default, a backslash in a plain string is an ordinary character. When it is off, a plain string takes the same backslash escapes as an E'...' string. The present line computing escapes has no input that could carry this setting, so a session that has turned it off gets its text scanned under the wrong rule.

Take the text a = 'it\'s ?' AND b = ? in such a session. Today escapes is false, so the string is taken to end at the quote after the backslash. The question mark after the s becomes $1, and the next quote opens a string that never closes, which swallows the rest. The server is sent a = 'it\'s $1' AND b = ? with one parameter, whose number sits inside a string constant. With the setting respected, the result is a = 'it\'s ?' AND b = $1, which is what the caller means.

The second disagreement is about the prefix itself. The test looks at a single character, so any word ending in E that touches the quote counts as a prefix. The server reads the longest word it can, so in ELSE'\' it sees the keyword ELSE followed by a plain string. With the default setting, SELECT CASE WHEN a THEN b ELSE'\' END, :id loses its parameter today: the closing quote is skipped as escaped, the string runs to the end of the text, and :id is sent as it stands. It should become $1 with the name "id".

The third concerns continued strings. SQL lets a string constant go on in another quoted piece when only white space containing a line break separates the two, and the server keeps the escape rule of the first piece for all of them. The present loop handles each piece on its own. The second piece follows a line break and not an E, so it is scanned without escapes. If E'a' is followed on the next line by 'b\'c ?', that question mark becomes a parameter although it belongs to the string.

All three are one question, namely whether a backslash escapes in this piece of text, so I want to answer it in one place. Handling only the setting would leave the prefix test wrong for sessions that use the default. It would also be odd to make the scan follow the server's setting and still let it differ from the server on the E that overrides that setting.

For the setting I use PQparameterStatus. libpq keeps the values the server reports for a few settings, and standard_conforming_strings is one of them, so reading it costs no round trip. The catalog code already reads server_version in the same way. Sending a SHOW before each prepare would give the same answer for an extra exchange with the server. Forcing the setting on when the session opens would change how the caller's own statements are read, which is not this driver's decision.

I read the value in Session::prepare, right before the text is translated, and do not store it in the session. A caller can change it with a SET at any moment, and a copy taken when the connection opens would then be stale. The text is sent with PQprepare on the same handle directly afterwards, so the translation and the server's own parse should follow the same rule. Only the exact value "off" switches escapes on for plain strings. A null, which libpq returns for a parameter it does not know, keeps the present reading.

translatePlaceholders is declared in the session header with one argument, and other code may call it, so its signature has to stay. The scan therefore moves into a file-local translateText with a second argument, backslashEscapes, and the public function calls it with false. Without a connection there is no setting to ask for, and the server's default is the sensible assumption. Such callers still gain the corrected prefix and continuation rules, since these do not depend on the session.

The loop that finds the closing quote is now needed for more than one piece of a string, so it becomes a helper, quotedEnd. It keeps the present behaviour in detail: a doubled quote stays inside, an escaped character is skipped together with its backslash, and an unclosed string runs to the end of the text. A backslash as the last character still moves the index one past the end, so the std::min limit has to come along. As the helpers depend on std::min, I include <algorithm> explicitly.

Continuation needs some care about what may stand between the pieces. The server accepts spaces, tabs, form feeds, line breaks and "--" comments, and at least one line break is required. Two pieces separated by blanks on one line are no continuation, so the second must not inherit the rule. A comment between them is skipped up to its line break, which then counts as the required one. A block comment is not accepted there, and the helper stops at it because a slash is neither white space nor a quote.

The search for further pieces is only needed when escapes apply. A plain string under the default setting is continued by pieces that are plain as well, and the main loop already reads each of those correctly by itself. Quoted names never take backslash escapes, so a double quote keeps escapes false whatever the setting says. The E test now also looks one character further back and uses isNameChar, so a digit, an underscore or a byte of a UTF-8 name before the E makes it part of a longer word.

One limit comes from the statement cache, which is keyed by the caller's text. If a text is prepared, the setting changes and the same text is requested again, the cached statement is probably returned with the reading it was prepared under. That is consistent in itself, because the server parsed it under that same setting, and it is how the cache behaves today. Adding the setting to the key would affect isCached in the header, so I leave this alone.

Tests can pin most of this through translatePlaceholders without a server: the ELSE'\' text with its one name, an E string continued after a line break with and without a comment, and two pieces on one line where the second is read as plain. A normal E'it\'s ?' and a doubled quote should come out unchanged. The setting needs a live session that runs SET standard_conforming_strings = off, prepares the first example and checks that m_strText holds $1 after b =. The same text passed to translatePlaceholders directly should still be read under the default rule.

@@ -2,6 +2,7 @@
 // own commands and the hand-over of the connection between streaming statements.
 #include "fmdb/platform/sqlapi/drivers/postgresql/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +17,57 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the quote at sql[pos] opens an E'...' string. The E must stand alone: in ELSE'...' it
+// ends a longer word, and the server reads a plain string after that word.
+bool hasEscapePrefix(const std::string& sql, std::size_t pos) {
+    if (pos == 0 || (sql[pos - 1] != 'e' && sql[pos - 1] != 'E'))
+        return false;
+    return pos == 1 || !isNameChar(sql[pos - 2]);
+}
+
+// The end of the string or quoted name whose opening quote is sql[pos]. A doubled quote stays
+// inside; one that is never closed runs to the end of the text.
+std::size_t quotedEnd(const std::string& sql, std::size_t pos, bool escapes) {
+    const char quote = sql[pos];
+    std::size_t j = pos + 1;
+    while (j < sql.size()) {
+        // The escaped character is skipped along with its backslash. Otherwise the \' in
+        // E'it\'s ?' would end the string and the question mark would become a parameter.
+        if (escapes && sql[j] == '\\')
+            j += 2;
+        else if (sql[j] != quote)
+            ++j;
+        else if (j + 1 < sql.size() && sql[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    // A backslash as the very last character moves j one past the end, hence the limit.
+    return std::min(j, sql.size());
+}
+
+// The opening quote of the piece that continues a string ending before sql[pos], or npos when
+// there is none. The server joins two pieces when only white space and "--" comments with at
+// least one line break stand between them.
+std::size_t continuationStart(const std::string& sql, std::size_t pos) {
+    bool lineBreak = false;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            ++pos;
+        } else if (c == ' ' || c == '\t' || c == '\f') {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            // Stops on the line break itself, so that the next round counts it.
+            pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+        } else {
+            return lineBreak && c == '\'' ? pos : std::string::npos;
+        }
+    }
+    return std::string::npos;
 }
 
 // The end of a dollar quote starting at sql[pos] == '$' ("$$" or "$tag$"), or npos when it is
@@ -36,12 +88,11 @@
     return close == std::string::npos ? sql.size() : close + tag.size();
 }
 
-}  // namespace
-
 // Makes one pass over the text, copying strings, quoted names, comments and dollar quotes whole so
 // that nothing inside them is taken for a placeholder. "a = :x OR b = :x OR c = ?" becomes "a = $1
 // OR b = $1 OR c = $2" with the names "x" and "". A name's index plus one is its parameter number.
-TranslatedText translatePlaceholders(const std::string& sql) {
+// backslashEscapes tells that plain strings take backslash escapes too, not only E'...' strings.
+TranslatedText translateText(const std::string& sql, bool backslashEscapes) {
     TranslatedText out;
     out.m_strText.reserve(sql.size() + 8);
     std::size_t i = 0;
@@ -59,28 +110,18 @@
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
         if (c == '\'' || c == '"') {
-            // E'...' strings take backslash escapes; the others double their quote.
-            const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'e' || sql[i - 1] == 'E');
-            std::size_t j = i + 1;
-            while (j < sql.size()) {
-                // The escaped character is skipped along with its backslash. Otherwise the \' in
-                // E'it\'s ?' would end the string and the question mark would become a parameter.
-                if (escapes && sql[j] == '\\') {
-                    j += 2;
-                    continue;
-                }
-                if (sql[j] == c) {
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
+            // Quoted names never take backslash escapes.
+            const bool escapes = c == '\'' && (backslashEscapes || hasEscapePrefix(sql, i));
+            std::size_t end = quotedEnd(sql, i, escapes);
+            // The pieces that continue a string keep its escapes although no E precedes them.
+            // Without escapes each piece is read correctly on its own.
+            while (escapes) {
+                const std::size_t start = continuationStart(sql, end);
+                if (start == std::string::npos)
                     break;
-                }
-                ++j;
+                end = quotedEnd(sql, start, escapes);
             }
-            // A backslash as the very last character moves j one past the end, hence the limit.
-            copyUpTo(std::min(j, sql.size()));
+            copyUpTo(end);
         } else if (c == '-' && next == '-') {
             const std::size_t end = sql.find('\n', i);
             copyUpTo(end == std::string::npos ? sql.size() : end);
@@ -141,6 +182,14 @@
     return out;
 }
 
+}  // namespace
+
+// No session is at hand here, so plain strings are read as under the server's default setting
+// (standard_conforming_strings on).
+TranslatedText translatePlaceholders(const std::string& sql) {
+    return translateText(sql, false);
+}
+
 PGconn* Session::conn() const {
     if (!m_pConn)
         throw SAException(SA_Library_Error, 0, "the connection is closed");
@@ -261,7 +310,11 @@
     // The counter only grows, so a name is not used twice in a session, not even after a failed
     // prepare.
     prepared->m_strName = "fmdb_" + std::to_string(++m_nNextName);
-    prepared->m_text = translatePlaceholders(sql);
+    // The server reports this setting whenever it changes, so libpq knows the current value without
+    // a round trip. It is read for each text because a SET may have changed it since the last one.
+    const char* conforming = PQparameterStatus(handle, "standard_conforming_strings");
+    const bool backslashEscapes = conforming != nullptr && std::strcmp(conforming, "off") == 0;
+    prepared->m_text = translateText(sql, backslashEscapes);
     // No parameter types are given; the server infers them from the statement.
     ResultHandle made(PQprepare(handle, prepared->m_strName.c_str(),
                                 prepared->m_text.m_strText.c_str(), 0, nullptr));
